When a second start is refused because another instance holds the lock, the lock file gives no help in finding that instance: it is empty. Whoever wants to stop a hung instance has to look for it by other means.

While the lock is held, its file should name the holder: process id on the first line, host name on the second, and the UTC time of taking the lock on the third. A normal release should empty the file again. The text is information only, so failing to write it must not cost anyone the lock or set a problem.

The lock file is opened with `O_RDWR | O_CREAT`, created with mode 0600 and never removed, because the lock lives on the descriptor. Once the lock is taken, `tryAcquire` stores the descriptor in `m_fd` and returns true, and `release` unlocks and closes it. Neither place writes anything, so a lock file created here stays empty. Its presence says nothing about whether an instance is running, and its content says nothing about which one.

That gap matters most when an instance hangs. The kernel drops the lock of a process that dies, but a process that is alive and stuck keeps it, and every later start is refused. By contract `problem()` stays empty when the lock is merely held by another process, and the main program tests for the opposite combination, a refusal with a non-empty `problem()`. I therefore don't want to report the holder through `problem()`, since a busy lock would then look like one that cannot be had. The lock file is the natural place, because it already exists and its path is available from `path()`.

I settle on three lines of plain text. The process id comes first, so a shell can read it with `head -n 1`. The host name comes second, because a process id only means something on its own machine, and the runtime folder can be set through `PILO_RUNTIME_DIR` to one that several machines or containers share. The third line is the time at which the lock was taken, in UTC. It helps to judge whether a process that now has the recorded id can be the one that wrote the record, since ids are reused.

Take process 4242 on a host called `desk`, which takes the lock on 1 March 2025 at 08:15 UTC. Today `tryAcquire` returns true and a freshly created file has 0 bytes. With the change it still returns true, and the file holds `4242`, `desk` and `2025-03-01T08:15:00Z`, each ended by a newline, which makes 31 bytes. When `release` runs, the file goes back to 0 bytes and stays in place.

The order in `release` matters. The file has to be emptied before `flock(m_fd, LOCK_UN)`. If the unlock came first, another process could take the lock and write its own record in the gap, and the late truncation would erase a record that is valid. While the lock is still held, no other instance that follows the same rules touches the text. The check on `m_fd >= 0` already surrounds this code, so a release without a held lock changes nothing in the file.

For the same reason the record is written only after the lock is taken, right where `m_fd` is set. The failing branch just above closes its descriptor and returns false, and it must leave the text alone, because at that moment the text belongs to the other holder. Opening with `O_TRUNC` would look shorter, but it would empty the file on every attempt, including the refused ones. A second start would then wipe out the very information that its user needs.

A killed holder never reaches `release`, so its record stays behind. This is harmless for the lock, which the kernel has already dropped, and the next holder replaces the text. The replacement has to truncate first and then write from offset 0. Suppose the old file starts with `123456` and the new process id is 77. Overwriting without truncation could leave the tail of a longer record after the new one, while truncation leaves only the three new lines. The comments should say plainly that the text is a hint and that the lock alone decides.

Writing can fail, for instance on a full disk. I don't want that to turn a lock that was properly taken into a refusal, so the helper that writes the record returns nothing, and `tryAcquire` goes on to return true without touching `m_problem`. If the write stops part of the way, the helper empties the file again. A cut record could show `42` instead of `4242`, and a wrong process id is worse than none. If the initial truncation fails, the helper writes nothing, because the new text might otherwise mix with the old.

The write itself uses `pwrite` with an explicit offset in a loop. That keeps it independent of the file position, continues after a short write and repeats a call interrupted by a signal. `QFile` could adopt the descriptor, but for a few bytes it would add buffering and a second object with its own view of the file, whereas this code already works directly on descriptors with `flock` and `::close`.

The host name comes from `gethostname`, which `unistd.h` declares. The buffer starts zeroed and one byte is held back, so the result is always terminated. If the call fails or gives an empty name, a single `-` stands in its place, so the time stays on the third line. For the time, `QDateTime` is the one new include, and its `Qt::ISODate` text in UTC ends in `Z`, which leaves no doubt about the time zone. The comments at the top and above the `open` call should also mention the text, since they describe what the file is for.

A reader that does not hold the lock can look at an awkward moment. Between taking the lock and finishing the write, the file may be empty or still show the record of a killed predecessor. I accept this, because the window is short and nothing in the program decides anything from the text. Closing it would need a second lock or a renamed temporary file, and renaming would break the lock itself, because later openers would get a different file.

A test should acquire a lock, read the file at `path()` and check that there are three lines, the first equal to the id of the current process. It should then try a second `InstanceLock` with the same name, expect a refusal with an empty `problem()`, and find the text unchanged. After `release` the file should exist with size 0. One more case should put a long leftover text into the file beforehand and check that nothing of it survives a successful `tryAcquire`. The time is best checked for its form and not for an exact value.

@@ -4,10 +4,12 @@
  * environment; except for an accepted XDG folder, it passes the folder to makePrivateFolder, which
  * creates it, checks its owner and narrows its mode. InstanceLock builds its file path once, in
  * the constructor; tryAcquire opens and flocks that file, while release and the destructor let it
- * go.
+ * go. While the lock is held, the file names its holder (process id, host, time) for whoever has to
+ * find a hung instance. That text is only a hint: the lock alone decides who holds it.
  */
 #include "platform/instance_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,57 @@
     return QString();
 }
 
+// Name of this machine, or "-" when the system gives none, so that the holder's record always has
+// its three lines.
+QByteArray hostName() {
+    char name[256] = {};
+    // One byte is held back, so the text is terminated however long the name is.
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return QByteArrayLiteral("-");
+    return QByteArray(name);
+}
+
+// The text that a holder leaves in its lock file: process id, host name and the UTC time of taking
+// the lock, one per line. For example:
+//   4242
+//   desk
+//   2025-03-01T08:15:00Z
+QByteArray holderRecord() {
+    QByteArray record = QByteArray::number(static_cast<qlonglong>(getpid()));
+    record += '\n';
+    record += hostName();
+    record += '\n';
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+    return record;
+}
+
+// Empties the lock file. Call it only while holding the lock, else it erases another's record.
+bool clearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Replaces the text of the lock file with the record of this process. Call it only while holding
+// the lock. A failure is not reported, because the lock is good without the text.
+void recordHolder(int fd) {
+    // A killed holder leaves its record behind; it goes first, so that no tail of it can follow a
+    // shorter new one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    ssize_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = pwrite(fd, record.constData() + done,
+                                 static_cast<size_t>(record.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No record is better than one cut in the middle of the process id.
+            clearHolder(fd);
+            return;
+        }
+        done += n;
+    }
+}
+
 } // namespace detail_lock
 
 QString userRuntimeFolder(QString *problem) {
@@ -110,7 +163,8 @@
         return false;
     const QByteArray p = QFile::encodeName(m_path);
     // O_NOFOLLOW refuses a link placed at the lock's name. The file is created 0600 and never
-    // removed, because the lock lives on the descriptor and not on the file.
+    // removed, because the lock lives on the descriptor and not on the file. It is not opened with
+    // O_TRUNC, because a refused attempt would then erase the record of the actual holder.
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_problem = QStringLiteral("잠금 파일 %1을(를) 열 수 없습니다: %2")
@@ -124,11 +178,16 @@
         return false;
     }
     m_fd = fd;
+    // Only now does the text of the file belong to this process. Whether it can be written has no
+    // bearing on the result.
+    detail_lock::recordHolder(m_fd);
     return true;
 }
 
 void InstanceLock::release() {
     if (m_fd >= 0) {
+        // Emptied before unlocking: afterwards the text may already be that of the next holder.
+        detail_lock::clearHolder(m_fd);
         flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
